When the spawned-object pool has to give up a slot, it takes the oldest one it may recycle, even if the last reach check marked that slot. A pickup that a player is about to take can then vanish while older or newer ones that nobody is near stay in the level. Recycling should prefer the oldest allowed slot that the last finished reach check left unmarked, and fall back to the oldest allowed slot when every candidate is marked. Kept slots, bombs and flags must stay exempt, and without reach checks the choice must stay as it is.

SpawnedOldestUnkept picks the slot to sacrifice. It walks the age list from the head, skips the categories from kSpawnKindRaisedA to kSpawnKindFlagB, and returns the first slot whose keep bit is clear. Acquire, ReleaseOldest and TakeOldest all pass that result to Release, so this one function decides which object disappears. Age is the only criterion it has beyond the exemptions.

The slots already carry something better to go on. CopyMarks makes kCopiedMarkBit equal to kMarkBit on each slot, and I know that the server's player services call ClearMarks when a reach check begins and CopyMarks when it ends. The marks are probably set in between for the objects that a player can reach. The recycling walk does not look at either bit, so a weapon at a player's feet is treated exactly like one lying in an empty corner.

I want reach to be a preference and not another exemption. If marked slots were skipped outright, a pool whose candidates are all marked would give null where it gives a slot today. Acquire would then fail, and ReleaseOldest would free nothing. So the walk returns the first allowed slot without the copied mark at once, remembers the first allowed slot that has it, and falls back to that one at the end. Null keeps its present meaning: each linked slot is exempt, or the list is empty.

There are two bits to choose from, and kCopiedMarkBit is the right one. Between the start and the end of a check, kMarkBit is only partly filled in, so a slot in reach may not be marked yet. The copy holds the result of the last finished check and changes only when CopyMarks runs or when Insert resets the slot. A recycle that happens in the middle of a check therefore still works from a complete answer, although it can be one check old.

Take a list of three slots, all of an ordinary category, with flags 0x03, 0x0A and 0x02 from oldest to newest. The first is in use and kept, the second is in use with the copied mark, and the third is only in use. The present loop passes over the first and returns the second, which is the one in reach. The new loop also passes over the first, remembers the second and returns the third. If the third were 0x0A as well, the new loop would reach the end of the list and return the second, which is today's answer.

Without any reach check the copied mark is clear everywhere, because Insert resets it together with the keep bit and the mark. The first allowed slot is then unmarked and is returned immediately, exactly as now. Code that runs the pool without player services, and code that never marks a slot, sees no difference in which slot goes.

The reset in Insert has a consequence worth stating in a comment. A freshly filled slot counts as out of reach until the next check finishes, so if everything older is marked, the newest object can be the one recycled. I accept that, because the alternative is to guess at a result that no check has produced yet. Keeping the old bits in Insert would be worse, since the new object would inherit the reach of whatever the slot held before.

The exemption test moves into a small predicate, SpawnedMayRecycle, and the copied-mark test into SpawnedWasInReach. That keeps the loop down to three decisions, and it makes plain that the exemptions come first: a kept slot or a flag is never remembered as the fallback, whatever its marks say. The category range and its warning about numbering stay as they are. The three public entry points need no change in their code, only in comments that still speak of age alone. The hook through which the static objects free a spawned slot leads to ReleaseOldest, so it follows the same preference, and the brief note beside that hook's declaration should mention this at some later point.

The cost is small. Today the walk stops at the first allowed slot, while the new one may have to continue to the tail when the older slots are marked. The default capacity is 25, and the choice is made only when a slot has to be freed, so I see no reason to keep a separate list of marked slots that Insert, Release and CopyMarks would all have to maintain.

A test should insert two plain slots, set kMarkBit on the older one, call CopyMarks and then ReleaseOldest, and expect the newer one to be released. With both marked, the older one should go. Setting kMarkBit without calling CopyMarks should still release the older slot, which pins down that only a finished check counts. A last case should put a kept slot and a flag, both unmarked, ahead of a marked plain slot, and expect the plain one to be chosen.

@@ -156,20 +156,36 @@
   return nullptr;
 }
 
-// Finds the slot to recycle, walking from the oldest. With a kept slot, then a flag, then two
-// plain ones in the list, it returns the first plain one. Null means that each linked slot is
-// exempt, or that the list is empty.
+// False for the slots that are exempt from recycling, whatever their age or marks.
+bool SpawnedMayRecycle(const SpawnedSlot& slot) {
+  // Objectives, bombs and flags are the modes' own: recycling one would make it vanish
+  // under the mode that holds it.
+  const uint32_t kind = slot.description.category;
+  // This is a range test, so the numbering of the kinds matters: a new kind numbered between the
+  // two ends becomes exempt from recycling as well.
+  if (kind >= kSpawnKindRaisedA && kind <= kSpawnKindFlagB) return false;
+  return !slot.Keep();
+}
+
+// Reads the copied mark and not the current one: while a reach check is running the current marks
+// are incomplete, but the copy still holds the result of the last finished check.
+bool SpawnedWasInReach(const SpawnedSlot& slot) {
+  return (slot.flags & SpawnedSlot::kCopiedMarkBit) != 0;
+}
+
+// Finds the slot to recycle, walking from the oldest. The first allowed slot that was out of reach
+// wins, so that a pickup does not vanish in front of a player while another one can go. With a
+// kept slot, then a flag, then a plain one in reach, then a plain one out of reach in the list, it
+// returns the last of these. When all the allowed ones were in reach, the oldest of them goes.
+// Null means that each linked slot is exempt, or that the list is empty.
 SpawnedSlot* SpawnedOldestUnkept() {
+  SpawnedSlot* oldestInReach = nullptr;
   for (SpawnedSlot* slot = SpawnedPool().head; slot != nullptr; slot = slot->next) {
-    // Objectives, bombs and flags are the modes' own: recycling one would make it vanish
-    // under the mode that holds it.
-    const uint32_t kind = slot->description.category;
-    // This is a range test, so the numbering of the kinds matters: a new kind numbered between the
-    // two ends becomes exempt from recycling as well.
-    if (kind >= kSpawnKindRaisedA && kind <= kSpawnKindFlagB) continue;
-    if (!slot->Keep()) return slot;
-  }
-  return nullptr;
+    if (!SpawnedMayRecycle(*slot)) continue;
+    if (!SpawnedWasInReach(*slot)) return slot;
+    if (oldestInReach == nullptr) oldestInReach = slot;
+  }
+  return oldestInReach;
 }
 
 void SpawnedReleaseOpaque(void* slot) { SpawnedObjectPool::Release(static_cast<SpawnedSlot*>(slot)); }
@@ -319,7 +335,8 @@
   return &pool.slots[index];
 }
 
-// Prefers a free slot and recycles the oldest one allowed only when the pool is full. The slot
+// Prefers a free slot and recycles one only when the pool is full: the oldest one allowed that was
+// out of reach at the last check, or else the oldest one allowed. The slot
 // comes back claimed but not linked, so it still has to be inserted. Null means that nothing may
 // be recycled.
 SpawnedSlot* SpawnedObjectPool::Acquire() {
@@ -342,7 +359,8 @@
   slot->object = object;
   slot->handle.SetSubject(object);
   slot->description = description;
-  // Only these three bits are reset; the in-use bit set by the claim must survive.
+  // Only these three bits are reset; the in-use bit set by the claim must survive. Without its
+  // marks the new object counts as out of reach for recycling until the next check has finished.
   slot->flags = static_cast<uint8_t>(slot->flags & ~(SpawnedSlot::kKeepBit | SpawnedSlot::kMarkBit |
                                                      SpawnedSlot::kCopiedMarkBit));
   if (keep) slot->flags |= SpawnedSlot::kKeepBit;
@@ -369,11 +387,13 @@
   if (SpawnedSlot* slot = FindByObject(object, nullptr)) Release(slot);
 }
 
+// Slots in reach at the last finished check go only when no other allowed slot is left, so the
+// slot released is not always the oldest one of the list.
 void SpawnedObjectPool::ReleaseOldest() {
   if (SpawnedSlot* slot = SpawnedOldestUnkept()) Release(slot);
 }
 
-// Releases the oldest slot allowed and, with reuse, claims it again for the caller. Without reuse
+// Releases the slot picked for recycling and, with reuse, claims it for the caller. Without reuse
 // the result is null even when a slot was freed, so null does not tell the two cases apart.
 SpawnedSlot* SpawnedObjectPool::TakeOldest(bool reuse) {
   SpawnedSlot* slot = SpawnedOldestUnkept();
@@ -407,7 +427,8 @@
 }
 
 // Makes the copied mark equal to the current mark on every slot, free ones too. The old copy is
-// cleared first: a slot with a copy from last time but no mark now ends with neither.
+// cleared first: a slot with a copy from last time but no mark now ends with neither. Recycling
+// prefers the slots without a copy, so this call is what makes a finished check count there.
 void SpawnedObjectPool::CopyMarks() {
   SpawnedPoolState& pool = SpawnedPool();
   for (int32_t i = 0; i < pool.capacity; ++i) {
